The tests of `parhuzamosan` and `sorrendben` check that every piece is made and handed over, but not which threads do the work. A call that used more threads than it was asked for, or that handed pieces over on a worker, would still pass. The thread count 0, which stands for the default, is not tried either. Please cover the promised thread limit and the default count, including calls made from workers and in a forked child. Also check that `sorrendben` hands pieces over on the calling thread and that `munkasokon` runs the caller's own part there.

The present checks on `parhuzamosan` look only at results. The first test counts the calls per piece in `hivasok` and expects each counter to be 1. That proves that no piece is lost or run twice, but it says nothing about the number of threads. The header promises more: the pieces run on at most `szalak` threads, with the calling thread among them, and 0 means `szalak_szama()`. Neither half of that promise is pinned down in this test.

A concrete case shows the gap. Suppose `parhuzamosan(2, 1000, ...)` wrongly spread its pieces over three threads. Under the present lines all 1000 counters still read 1 and the test passes. If each piece also notes its thread, three distinct ids turn up where at most two are allowed, and the expectation fails. That matters because the limit is what keeps a run within the threads it was given.

The pieces run at the same time, so noting the thread needs a lock. I want a small recorder, `szalak_jegyzeke`, that inserts `std::this_thread::get_id()` into a set under a mutex. It can then say how many distinct threads there were and whether a given one is among them. The two reading functions take no lock, because they are called only after the call under test has returned, when no piece is still writing. A comment on the class states that condition.

The alternative is a counter of pieces running at the same moment, with its peak compared to the limit. I prefer the set of ids for two reasons. A peak depends on how the scheduler happens to overlap short pieces, so it misses an extra thread that never overlaps with the others. It also cannot tell whether the calling thread did the work, and I want to check that as well.

The expectation has to be an upper bound and not an equality. With short pieces, one thread may finish them all before another has started, so seeing fewer threads than requested is correct behaviour. The exception is a thread count of 1 with at least one piece. The calling thread is one of the threads used, so every piece must run there. The first test therefore expects the caller's id in the record exactly when `db` is not 0, and together with the bound of 1 this rules out any other thread.

Adding 0 to the thread counts means that the bounds must use the resolved number. In the `sorrendben` test the bound on pieces made ahead is `11u + 4 * szalak`. With `szalak` equal to 0 that gives 11, which allows no piece beyond the last one taken. On a machine where `szalak_szama(0)` is 8, the ring has 16 slots, so up to 26 pieces may legitimately have been started when piece 10 stops the run. Written with `szalak_szama(szalak)`, the bound becomes 43 there. For 1, 2 and 7 it stays at 15, 19 and 39, so no existing check is loosened.

`sorrendben` deserves a test of its own for threads, because its two callbacks have different rules. Taking always happens on the calling thread, so `atvesz` can compare its own id with the caller's directly. Making happens on the workers, except that when the smaller of thread count and piece count is 1, the function skips the workers and makes the piece on the calling thread. The value `legfeljebb` is that minimum, and it serves both as the limit and as the switch between the two cases.

Two inputs show how this works. With `szalak` 7 and `db` 5, `legfeljebb` is 5, so at most five threads may appear in the record and the caller must not be one of them. With `szalak` 7 and `db` 1, `legfeljebb` is 1, so the single piece must be made by the caller. With `db` 0 the record stays empty and `atvett` stays 0, which also satisfies the expectations. The present `sorrendben` test uses only 500 and 100000 pieces, so it never has fewer pieces than threads unless the machine is enormous.

Calls from inside workers are the next place where a limit could slip, since an inner call might pick up extra helpers while the outer one holds its own. The nested test runs eight outer pieces, each with an inner `parhuzamosan(4, 50, ...)`. I give each outer piece its own record and count in `tulsok` those that saw more than four threads. A record shared by all eight would be wrong, because different outer pieces may properly use different workers. The inner `sorrendben` has a calling thread too, namely the one running the outer piece, so a piece counts in `atvett` only if it is taken there. The expected total stays at 8 times 20.

The forked child reports through its exit status alone, so a failed expectation inside it would not reach the parent. I therefore add the limit to the condition given to `::_exit`. The child exits with 0 only if all 100 pieces ran, no more than four threads ran them, and `egyutt_futnak(3)` still returns three threads. The recorder is created after the fork, so its mutex cannot have been copied while locked.

For `munkasokon`, the existing test already checks that the pieces run on five different threads and that none of them is the caller's. What it leaves open is where `helyben` runs. A short call with three empty pieces stores the id seen in `helyben` and compares it with the current thread's id. No synchronisation is needed for that variable, because the call has returned before it is read.

None of the new expectations depends on timing or on the number of cores. On a machine where the default resolves to 1, the 0 case simply follows the single-thread path, and `legfeljebb` accounts for that. The one assumption is that `szalak_szama()` returns the same value throughout a test and never less than 1. That is probably so, since it reads either a setting from 1 up or the number of cores.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// The threads that the pieces of a call ran on, each noted by the piece itself. To be read only
+// once the call has returned.
+class szalak_jegyzeke {
+ public:
+  void jegyez() {
+    const std::lock_guard z(zar_);
+    szalai_.insert(std::this_thread::get_id());
+  }
+  std::size_t db() const { return szalai_.size(); }
+  bool van(std::thread::id id) const { return szalai_.contains(id); }
+
+ private:
+  std::mutex zar_;
+  std::set<std::thread::id> szalai_;
+};
+
 TEST(Szalak, ParhuzamosanCallsEveryPieceOnceWhateverTheThreadCount) {
-  for (const std::size_t szalak : {1u, 2u, 7u}) {
+  for (const std::size_t szalak : {0u, 1u, 2u, 7u}) {
     for (const std::size_t db : {0u, 1u, 5u, 1000u}) {
       std::vector<std::atomic<int>> hivasok(db);
-      parhuzamosan(szalak, db, [&](std::size_t i) { hivasok[i].fetch_add(1); });
+      szalak_jegyzeke futott;
+      parhuzamosan(szalak, db, [&](std::size_t i) {
+        hivasok[i].fetch_add(1);
+        futott.jegyez();
+      });
       for (std::size_t i = 0; i < db; ++i) EXPECT_EQ(hivasok[i].load(), 1) << szalak << " " << i;
+      EXPECT_LE(futott.db(), szalak_szama(szalak)) << szalak << " " << db;
+      // This thread is among those used, so a single one is this one.
+      if (szalak == 1) {
+        EXPECT_EQ(futott.van(std::this_thread::get_id()), db != 0) << db;
+      }
     }
   }
 }
 
 TEST(Szalak, SorrendbenHandsOverThePiecesInOrderAndStopsWhenAsked) {
-  for (const std::size_t szalak : {1u, 2u, 7u}) {
+  for (const std::size_t szalak : {0u, 1u, 2u, 7u}) {
     std::vector<std::size_t> atvett;
     sorrendben<std::string>(
         szalak, 500, [](std::size_t i, std::string& d) { d = std::to_string(i * i); },
@@ -50,7 +75,35 @@
         });
     EXPECT_EQ(utolso, 10u);
     // Only a few pieces are made ahead of the one taken.
-    EXPECT_LE(keszult.load(), 11u + 4 * szalak) << szalak;
+    EXPECT_LE(keszult.load(), 11u + 4 * szalak_szama(szalak)) << szalak;
+  }
+}
+
+TEST(Szalak, SorrendbenMakesPiecesOnTheWorkersAndHandsThemOverOnThisThread) {
+  const std::thread::id hivo = std::this_thread::get_id();
+  for (const std::size_t szalak : {0u, 1u, 2u, 7u}) {
+    for (const std::size_t db : {0u, 1u, 5u, 200u}) {
+      szalak_jegyzeke keszitett;
+      std::size_t atvett = 0;
+      sorrendben<int>(
+          szalak, db,
+          [&](std::size_t i, int& d) {
+            keszitett.jegyez();
+            d = static_cast<int>(i);
+          },
+          [&](std::size_t i, int& d) {
+            EXPECT_EQ(std::this_thread::get_id(), hivo);
+            EXPECT_EQ(i, atvett);
+            EXPECT_EQ(d, static_cast<int>(i));
+            ++atvett;
+            return true;
+          });
+      EXPECT_EQ(atvett, db) << szalak;
+      const std::size_t legfeljebb = std::min(szalak_szama(szalak), db);
+      EXPECT_LE(keszitett.db(), legfeljebb) << szalak << " " << db;
+      // Work for one thread is done on this one, work for more on the workers alone.
+      EXPECT_EQ(keszitett.van(hivo), legfeljebb == 1) << szalak << " " << db;
+    }
   }
 }
 
@@ -89,6 +142,11 @@
   std::set<std::thread::id> kulonbozo(szalai.begin(), szalai.end());
   EXPECT_EQ(kulonbozo.size(), 5u);
   EXPECT_FALSE(kulonbozo.contains(std::this_thread::get_id()));
+
+  // The caller's own part stays on the calling thread.
+  std::thread::id helyi;
+  munkasokon(3, [](std::size_t) {}, [&] { helyi = std::this_thread::get_id(); });
+  EXPECT_EQ(helyi, std::this_thread::get_id());
 }
 
 TEST(Szalak, ALaterCallWakesTheSameWorkersInsteadOfStartingThreads) {
@@ -102,16 +160,23 @@
 
 TEST(Szalak, CallsMadeFromTheWorkersFinish) {
   // Every worker busy with the outer call: the inner ones must not wait for them.
-  std::atomic<std::size_t> belso{0}, atvett{0};
+  std::atomic<std::size_t> belso{0}, atvett{0}, tulsok{0};
   parhuzamosan(4, 8, [&](std::size_t) {
-    parhuzamosan(4, 50, [&](std::size_t) { belso.fetch_add(1); });
+    const std::thread::id hivo = std::this_thread::get_id();
+    szalak_jegyzeke futott;
+    parhuzamosan(4, 50, [&](std::size_t) {
+      belso.fetch_add(1);
+      futott.jegyez();
+    });
+    if (futott.db() > 4) tulsok.fetch_add(1);
     sorrendben<int>(
         3, 20, [](std::size_t i, int& d) { d = static_cast<int>(i); },
         [&](std::size_t i, int& d) {
-          if (d == static_cast<int>(i)) atvett.fetch_add(1);
+          if (d == static_cast<int>(i) && std::this_thread::get_id() == hivo) atvett.fetch_add(1);
           return true;
         });
   });
+  EXPECT_EQ(tulsok.load(), 0u) << "an inner call ran on more threads than it was given";
   EXPECT_EQ(belso.load(), 8u * 50);
   EXPECT_EQ(atvett.load(), 8u * 20);
 }
@@ -126,8 +191,12 @@
     // The parent's workers are not in the child: waiting for them would never end.
     ::alarm(20);
     std::atomic<std::size_t> db{0};
-    parhuzamosan(4, 100, [&](std::size_t) { db.fetch_add(1); });
-    ::_exit(db.load() == 100 && egyutt_futnak(3).size() == 3 ? 0 : 1);
+    szalak_jegyzeke futott;
+    parhuzamosan(4, 100, [&](std::size_t) {
+      db.fetch_add(1);
+      futott.jegyez();
+    });
+    ::_exit(db.load() == 100 && futott.db() <= 4 && egyutt_futnak(3).size() == 3 ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int allapot = 0;
